A display declared with 256 colours and the grey palette flag still gets full colours: the flag has no effect there, although HasGreyPalette reports it. Such a display should show its palette in greys, in its bitmap header and logical palette too, so that previews of a grey panel are believable. Its first 16 entries should match the existing 16-level grey palette. Displays without the flag keep their colours.

TerminalPaletteColor receives greyPalette, but the last part of the function ignores it. Once an index has passed the check against 256, the function returns Palette256()[index] whatever the flag says. A TDisplay created with a colour count of 256 and a non-zero grey flag therefore answers HasGreyPalette with that flag and still hands out colours. The header says that any count other than 2 and 16 uses the 256 table, so those counts take the same path and will follow the flag as well.

The lookup is the right place for the change, because it is the single source of colours. The bitmap header's colour table and the logical palette are both built through it, so they turn grey together and stay in the same order. Converting in BuildBitmapInfo and BuildPalette instead would repeat the work and leave GetPaletteColor and GetColorOf in colour. I derive the greys from Palette256 rather than typing a second list of 256 numbers, which could drift away from the colours. The result goes into a function-local static table, as Palette256 already does, so every grey display shares it.

For the conversion I weight red, green and blue with 30, 59 and 11 percent and cut off the fraction. These weights reproduce kGreyLevels except at index 8, where the table has 127 and the formula gives 128. A colour index below 16 should not change its shade merely because the display has more colours, so I copy the first 16 levels from kGreyLevels and apply the formula from entry 16 onwards. The weights add up to 100, so an entry that is already grey keeps its level exactly. The largest sum is 25500, which is safe in an int.

Take a palette entry from 16 upwards with the components 166, 202 and 240. With a count of 256 and the flag set, the lookup returns exactly those three components today. Afterwards the weighted sum is 19538, so all three components become 195. With the flag clear, the result is still 166, 202, 240. Index 300 is black before and after, because the range check comes ahead of the new branch, and that check also protects the read from the grey table.

A test should compare the first 16 entries for count 256 with those for count 16, both with the flag set, and include index 8. It should also check that each of the 256 entries has equal components, that one coloured entry gets its computed level, and that a clear flag still gives the coloured entry. The test displays I know of pass 0 for the grey flag, so they are unaffected. It still has to be checked whether any terminal model passes a non-zero flag with 256 colours, since its appearance would change. The constructor comment in the header mentions the grey flag only for 16 colours and should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette index into an RGB colour and keeps each display's colours in the two forms
  * drawing needs, a bitmap header with colour table and a logical palette. TerminalPaletteColor is
- * the single source of colours: it chooses by colour count, and its 256-entry table is computed on
- * first use and then shared by all displays. The TDisplay constructor stores its values first and
+ * the single source of colours: it chooses by colour count and grey flag, and its two 256-entry
+ * tables, one in colour and one in grey, are each computed on first use and then shared by all
+ * displays. The TDisplay constructor stores its values first and
  * then builds both forms through that lookup, so they hold the same colours in the same order.
  * Neither is rebuilt afterwards.
  */
@@ -147,6 +148,32 @@
     return table;
 }
 
+// Weights red, green and blue with 30, 59 and 11 percent. The weights add up to 100, so a grey
+// keeps its level. The sum is at most 25500, and the division cuts off.
+std::uint8_t GreyLevel(const TColorRGB& c)
+{
+    return static_cast<std::uint8_t>((30 * c.red + 59 * c.green + 11 * c.blue) / 100);
+}
+
+std::array<std::uint8_t, 256> BuildGrey256()
+{
+    const std::array<TColorRGB, 256>& colors = Palette256();
+    std::array<std::uint8_t, 256> t{};
+    // The first 16 levels are copied so that they equal the 16-level grey palette: GreyLevel would
+    // give 128 at index 8, where kGreyLevels has 127.
+    for (int i = 0; i < 16; ++i)
+        t[i] = kGreyLevels[i];
+    for (int i = 16; i < 256; ++i)
+        t[i] = GreyLevel(colors[i]);
+    return t;
+}
+
+const std::array<std::uint8_t, 256>& PaletteGrey256()
+{
+    static const std::array<std::uint8_t, 256> table = BuildGrey256();
+    return table;
+}
+
 // Writes the low byte first whatever the host's byte order. At most 4 bytes may be asked for,
 // since a shift by 32 is undefined.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -180,6 +207,10 @@
     }
     if (index >= 256)
         return {};
+    if (greyPalette) {
+        const std::uint8_t g = PaletteGrey256()[index];
+        return {g, g, g};
+    }
     return Palette256()[index];
 }
 
